The code that turns a number into text does the same job in several places. The plain form and the exponent form each put in the decimal point and clean up the trailing zeros with their own steps, and the zeros are first written out and then removed again. Zero is also handled apart from other values, although the general path can serve it. The rule for the point should exist once, and zero should need no branch of its own, so that the two forms cannot drift apart. The text for every value must stay exactly as it is.

Two branches of digitsOf build nearly the same string. The plain form takes the first wholeDigits characters, adds a point and the remaining digits if there are any, and calls dropTrailingFractionZeros. The exponent form takes digits[0], adds a point and digits.substr(1), and calls dropTrailingFractionZeros as well. The exponent form is therefore the plain form's layout with exactly one whole digit, followed by the E part. Nothing in the code states that connection, so a later change to the point in one branch could easily miss the other.

The clean-up step is also roundabout. dropTrailingFractionZeros receives a finished string and has to search it for a point to learn whether it has a fraction at all, because the zeros of a whole number must stay. It then pops zeros one at a time, and finally pops the point if that is what remains. The caller knew where the fraction starts, but that knowledge is lost once the string is joined. If the whole digits and the fraction are still separate when the decision is made, neither the search nor the removal of the point is needed.

So I want one helper, withPoint, which takes the digits and the number of whole digits. It copies the whole digits, looks for the last character of the fraction that is not '0', and appends the point and the fraction up to that character only if there is one. The plain form calls it with exponent + 1 and returns the result. The exponent form calls it with 1 and goes on to append the E, the sign and the three digits as it does today. Merging only the two call sequences around dropTrailingFractionZeros would be a smaller step, but it would keep writing characters just to delete them.

The value 100 shows that the plain form is unaffected. Its digits are a 1 followed by fifteen zeros and its exponent is 2, so wholeDigits is 3. The present lines build 100.0000000000000, strip the thirteen zeros and then the point, and return 100. With withPoint, the whole part is 100, the fraction holds only zeros, find_last_not_of returns npos, and the result is 100 without a point ever being written. For 1.5e20 the present lines trim 1.500000000000000 to 1.5 and append E+020, while withPoint produces 1.5 directly and the same suffix follows.

The ends of the plain range need care. At exponent -1 the count of whole digits is 0, so 0.5 has an empty whole part and becomes .5, with no leading zero, as it does now. The expression static_cast<std::size_t>(exponent) + 1 wraps around to 0 in that case, and I keep it in that form. At exponent 15 all 16 digits are whole. Calling substr with a position equal to the size is allowed and gives an empty view, so find_last_not_of returns npos and trailing zeros in the whole part are left alone. That replaces both the wholeDigits < digits.size() check and the early return in dropTrailingFractionZeros.

The zero case in formatNumber is the other piece of special handling. It picks std::string("0") when value == 0 and calls digitsOf otherwise. The conversion is snprintf with "%.*e", and the C standard gives zero an exponent of zero in that format. Zero therefore arrives as sixteen '0' digits with exponent 0, provided exponentOf reads +00 as 0, which it should. withPoint then keeps one whole digit, finds nothing but zeros in the fraction, and returns 0, so formatNumber still gives a blank, 0 and a blank.

Negative zero is the one input that could go wrong here, because snprintf would print a minus sign in front of it and shift every character. std::fabs already clears that sign before digitsOf sees the value, and the sign position uses value < 0, which is false for negative zero. Since fabs now matters for this case too, I want a short comment saying so. The comment on RoundedDigits speaks of a positive value, so it has to admit zero and say what zero looks like.

The copy loop in roundTo16Digits is the same kind of detour. It moves fifteen characters one by one, with a cast on each index, only to skip the point at position 1. std::string_view::copy does this in one call with a count of kSignificantDigits - 1 and a start position of 2. I considered making digits a std::string, but the fixed array holds exactly what is needed without another allocation, so its type stays.

Callers should see no difference. Screen output passes the result of formatNumber to printText, and the failure report joins it after "Error" and " at pgm-ctr:", so both depend on the leading sign position and the trailing blank. Those two characters are still added in formatNumber, and the signature does not change. No new header is needed either, because the string and string_view members come from headers that the code already uses.

Tests should pin the exact text at the places where the branches meet. Useful values are zero and negative zero, 0.5, 100, a 16-digit whole number ending in zeros, 1e16 as the first power of ten in exponent form, and 1.5e20 with its fraction. Negative values of a few of these would confirm that the sign stays separate from the digits. Some of these are probably covered already, and since the output is meant to be identical, any existing expectation has to hold unchanged.

@@ -13,9 +13,10 @@
 
 constexpr int kSignificantDigits = 16;
 
-// The 16 significant digits of a positive value, correctly rounded from its
-// exact binary value (ties to even), and the decimal exponent of the rounded
-// result as the conversion reports it.
+// The 16 significant digits of a value that is zero or positive, correctly
+// rounded from its exact binary value (ties to even), and the decimal exponent
+// of the rounded result as the conversion reports it. Zero has 16 zeros and
+// the exponent 0.
 struct RoundedDigits {
   std::array<char, kSignificantDigits> digits{};
   int exponent = 0;
@@ -42,10 +43,9 @@
       std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, magnitude);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
   RoundedDigits rounded;
+  // The point at position 1 is left out.
   rounded.digits[0] = text[0];
-  for (int i = 1; i < kSignificantDigits; ++i) {
-    rounded.digits[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i) + 1];
-  }
+  text.copy(rounded.digits.data() + 1, kSignificantDigits - 1, 2);
   rounded.exponent = exponentOf(text);
   return rounded;
 }
@@ -56,12 +56,18 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-// Drops the zeros at the end of the digits after the point, and the point
-// when none is left.
-void dropTrailingFractionZeros(std::string& digits) {
-  if (digits.find('.') == std::string::npos) return;
-  while (digits.back() == '0') digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
+// The digits with the point after the first wholeDigits of them. The zeros at
+// the end of the fraction are left out, and so is the point when no other
+// digit follows it; zeros among the whole digits stay.
+std::string withPoint(std::string_view digits, std::size_t wholeDigits) {
+  std::string text(digits.substr(0, wholeDigits));
+  const std::string_view fraction = digits.substr(wholeDigits);
+  const std::size_t lastNonZero = fraction.find_last_not_of('0');
+  if (lastNonZero != std::string_view::npos) {
+    text += '.';
+    text.append(fraction.substr(0, lastNonZero + 1));
+  }
+  return text;
 }
 
 std::string digitsOf(double magnitude) {
@@ -76,22 +82,12 @@
   // 8.3e-18 below it, outside that half unit (5e-18).
   const int exponent = rounded.exponent;
 
-  std::string text;
   if (exponent >= -1 && exponent <= 15) {
     const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;  // 0 to 16
-    text.assign(digits.substr(0, wholeDigits));
-    if (wholeDigits < digits.size()) {
-      text += '.';
-      text.append(digits.substr(wholeDigits));
-    }
-    dropTrailingFractionZeros(text);
-    return text;
+    return withPoint(digits, wholeDigits);
   }
 
-  text += digits[0];
-  text += '.';
-  text.append(digits.substr(1));
-  dropTrailingFractionZeros(text);
+  std::string text = withPoint(digits, 1);
   text += 'E';
   text += exponent < 0 ? '-' : '+';
   appendThreeDigits(text, std::abs(exponent));
@@ -105,7 +101,8 @@
     errors::raiseError(errors::ErrorNumber::kOverflow, errors::Reason::kTooLargeToStore);
   }
   std::string text(1, value < 0 ? '-' : ' ');  // negative zero has a blank
-  text += value == 0 ? std::string("0") : digitsOf(std::fabs(value));
+  // fabs also clears the sign of negative zero, which the conversion would show.
+  text += digitsOf(std::fabs(value));
   text += ' ';
   return text;
 }
